The JSON import tests check the bounds on input from one side only. Coordinates and the transparent byte are refused only above their upper end, no chunk id above 255 is tried, and the nesting check uses a million arrays. No test here shows that input just inside a bound is read, so a bound that became too strict would pass unnoticed. Please cover both ends of these ranges and both sides of the depth and size limits. If the deep input ever imports without error, the test should also show that as an ordinary mismatch.

These tests describe what the importer refuses, and they do it by comparing whole messages. That works well for wording and place, but it says little about where each bound lies. For x the only range case is 2147483648, one above the largest 32-bit value, and for transparent it is 256. Nothing goes below the lower end of either range, although both messages state one.

The chunk ids have a similar gap. The message says "not a chunk id (0 to 255)", but the key that provokes it is "02", which is refused although its number lies inside that range. An importer that rejected leading zeros and forgot the upper bound would still pass. The key "256" is the case that tests the stated range, and the same message should come back with "/extra_chunks/256" as its place.

The larger gap is that a refusal alone cannot show that a bound is in the right place. If the importer compared with the wrong operator and refused 255 for transparent, the case with 256 would still give its expected message. The same holds for the size limit: a string of MAXJSONBYTES + 1 spaces is refused with "top level: larger than 16 MiB", and it would be refused just the same if the limit were one byte too low. I therefore want accepted input next to refused input.

For the accepted ends of the ranges I build a tree, export it and import the result, instead of writing short documents by hand. A hand-written document would also depend on which keys may be left out, which is a separate question. The round trip also lets me compare values, so a number that is accepted but clamped or truncated fails as well. A map event carries INT32_MAX in x, INT32_MIN in y, and 0 and 255 in the transparent fields of its two pages. Checking page_count first keeps the page accesses safe.

The chunks need a second tree, because kept chunks belong to a monster group, which is format 578. I allocate the EXTRACHUNKS table with operator new, since the record library releases it with delete, and the tree's owner frees it together with the event. Entries 0 and 255 each hold one byte. An empty entry would mean that there is no chunk, so it would prove nothing about the id.

The size limit can be pinned to the byte. I take an exported one-page event, pad it with spaces to exactly MAXJSONBYTES, and expect "no error". One more space must then give "top level: larger than 16 MiB". White space after a JSON document is harmless, so the only thing that changes between the two imports is the length. The existing case with nothing but spaces stays, because it covers oversized input that holds no document at all.

Depth needs more care. The program's limit is MAXJSONDEPTH, which is 32, and the present input opens a million arrays, so it shows that the reader stops but not where. The open question is whether the outer object counts as a level. It probably does, but I prefer not to let the test rest on that. With 31 arrays the document has 31 or 32 levels, which is within the limit either way. With 33 arrays it has 33 or 34, which is too deep either way. One depth stays untested between them, and a comment says why.

A name made of arrays is still wrong, so the 31-array document does not import. What matters is which fault it gets: "/name: expected a string, {"bytes": hex} or null, found an array" shows that the reader got past the depth check and judged the value itself. At 33 arrays the fault must be "nested deeper than 32 levels". I close the arrays and the object in both documents, so that a syntax error cannot take the place of either answer.

The deep test also has a weakness in how it fails. It calls error.substr(error.find(':')), and IMPORTERROR returns "no error" when the import succeeds. That text has no colon, so find gives npos and substr throws std::out_of_range, and the test reports an exception instead of a mismatch. A small helper that returns the whole message when there is no place in front of it gives "no error" against "nested deeper than 32 levels", which says what went wrong. For a message such as "/name/0/0: nested deeper than 32 levels" it returns the part after ": ", so the check is as strict as before. The new depth test needs the same helper.

Nothing in the importer has to change, and the existing inputs keep their expected messages. The lower-end cases go beside their upper-end counterparts in the table, while the accepting cases get tests of their own, because they compare values or need a document of a computed size. The comment at the top of the file speaks only of faults and hostile input, so it should also mention what lies just within a bound.

@@ -1,5 +1,6 @@
 // JSON that describes no event tree: each fault is reported once, where it
-// lies, and hostile input stays bounded.
+// lies, hostile input stays bounded, and what lies just within a bound is
+// still read.
 #include "json_trees.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
         return error.what();
     }
     return "no error";
+}
+
+// The text of the fault without the place in front of it; a message that names no place, such as
+// "no error", comes back whole.
+std::string FAULTOF(const std::string& error) {
+    const std::size_t colon = error.find(": ");
+    return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// A complete document whose name is that many arrays, one inside the other.
+std::string NESTEDNAME(std::size_t arrays) {
+    return R"({"format": 563, "name": )" + std::string(arrays, '[') + std::string(arrays, ']') +
+           "}";
 }
 
 // Pairs an input with the whole message expected for it, which the test compares as complete
@@ -41,11 +55,15 @@
         {R"({"format": 563, "x": 1, "x": 2})", "/x: the key comes twice"},
         {R"({"format": 563, "x": 2147483648})",
          "/x: 2147483648 is outside -2147483648 to 2147483647"},
+        {R"({"format": 563, "x": -2147483649})",
+         "/x: -2147483649 is outside -2147483648 to 2147483647"},
         {R"({"format": 563, "y": 1.5})", "/y: expected an integer, found 1.5"},
         {R"({"format": 563, "kind": "town"})",
          "/kind: no kind is named \"town\" (commands, map, common or battle)"},
         {R"({"format": 563, "pages": [{"transparent": 256}]})",
          "/pages/0/transparent: 256 is outside 0 to 255"},
+        {R"({"format": 563, "pages": [{"transparent": -1}]})",
+         "/pages/0/transparent: -1 is outside 0 to 255"},
         {R"({"format": 563, "pages": [{"condition": {"flags": 1, "swich_a_id": 2}}]})",
          "/pages/0/condition/swich_a_id: unknown key"},
         {R"({"format": 566, "pages": [{"commands": [{}, {"command": "ShowMesage"}]}]})",
@@ -58,6 +76,8 @@
          "/extra_chunks/2: not a hex digit at character 2"},
         {R"({"format": 578, "extra_chunks": {"02": "00"}})",
          "/extra_chunks/02: not a chunk id (0 to 255)"},
+        {R"({"format": 578, "extra_chunks": {"256": "00"}})",
+         "/extra_chunks/256: not a chunk id (0 to 255)"},
         {R"({"format": 563, "name": {"bytes": "abc"}})", "/name/bytes: odd number of hex digits"},
         {R"({"format": 563, "name": {"bytes": "6100"}})",
          "/name: a name ends at its first zero byte and cannot hold one"},
@@ -80,12 +100,51 @@
     // descending into all of them.
     const std::string deep = R"({"format": 563, "name": )" + std::string(1000000, '[');
     const std::string error = IMPORTERROR(deep);
-    // Checks only the part after the first colon, the text of the fault; its place is checked on
-    // the next line.
-    EXPECT_EQ(error.substr(error.find(':')), ": nested deeper than 32 levels");
+    // Checks only the text of the fault; its place is checked on the next line.
+    EXPECT_EQ(FAULTOF(error), "nested deeper than 32 levels");
     // An rfind from position 0 is a starts-with test: the place counts one index per array level,
     // starting at /name/0/0/.
     EXPECT_EQ(error.rfind("/name/0/0/", 0), 0u) << error;
     // Whitespace alone one byte over MAXJSONBYTES is enough; the message names 16 MiB.
     EXPECT_EQ(IMPORTERROR(std::string(MAXJSONBYTES + 1, ' ')), "top level: larger than 16 MiB");
 }
+
+TEST(JsonErrors, BothEndsOfARangeAreRead) {
+    // Exported trees rather than hand-written JSON, so the values can be compared as well.
+    const EVENTTREE event = EVENTWITHPAGES(2);
+    event->x = INT32_MAX;
+    event->y = INT32_MIN;
+    event->pages[0].transparent = 0;
+    event->pages[1].transparent = 255;
+    const IMPORTEDEVENT map = IMPORT(EXPORT(event.get()));
+    EXPECT_EQ(map.tree->x, INT32_MAX);
+    EXPECT_EQ(map.tree->y, INT32_MIN);
+    ASSERT_EQ(map.tree->page_count, 2);
+    EXPECT_EQ(map.tree->pages[0].transparent, 0);
+    EXPECT_EQ(map.tree->pages[1].transparent, 255);
+
+    // One byte each, because an empty entry is no chunk.
+    const EVENTTREE group = EVENTWITHPAGES(1);
+    group->extra_chunks = new KESTREL::EXTRACHUNKS;
+    group->extra_chunks->entries[0] = "\x01";
+    group->extra_chunks->entries[255] = "\xFF";
+    const IMPORTEDEVENT battle = IMPORT(EXPORT(group.get(), KESTREL::CB_MONSTERGROUP));
+    ASSERT_NE(battle.tree->extra_chunks, nullptr);
+    EXPECT_EQ(battle.tree->extra_chunks->entries[0], "\x01");
+    EXPECT_EQ(battle.tree->extra_chunks->entries[255], "\xFF");
+}
+
+TEST(JsonErrors, DepthAndSizeAreRefusedOnlyPastTheirLimits) {
+    // One array either side of the limit, so it does not matter whether the outer object counts
+    // as a level. Within the limit the name is judged by its type.
+    EXPECT_EQ(IMPORTERROR(NESTEDNAME(MAXJSONDEPTH - 1)),
+              "/name: expected a string, {\"bytes\": hex} or null, found an array");
+    EXPECT_EQ(FAULTOF(IMPORTERROR(NESTEDNAME(MAXJSONDEPTH + 1))), "nested deeper than 32 levels");
+    // A good document padded to the last byte allowed, then by one byte more.
+    std::string json = EXPORT(EVENTWITHPAGES(1).get());
+    ASSERT_LT(json.size(), MAXJSONBYTES);
+    json.resize(MAXJSONBYTES, ' ');
+    EXPECT_EQ(IMPORTERROR(json), "no error");
+    json += ' ';
+    EXPECT_EQ(IMPORTERROR(json), "top level: larger than 16 MiB");
+}
